The PDF wrap's navigation checks try single values in one direction, so nothing there shows that a stored place in a PDF book comes back to its page. Notes and the last-read place are kept as offsets, so a slip would move readers' saved places. Check the trip from page to offset and back for every page of the test document, and what the wrap answers about content files, which a PDF lacks.

The navigation checks in PositionsArePagesAndLabelsNameThem take one operation at a time. Page 4 gives MarkablePosition 4, position 6 gives page 6, and GetContentObjectCountUTF8 for PageInFile 2 gives Utf8Offset 3. These are correct, but that last check looks only at the end of a page. The start of a page, GetContentObjectIndexUTF8, and the way back, GetContentPageAtPosUTF8, are not checked beside it. The library stores notes and the last-read place as UTF-8 offsets, so that pair of operations decides where a reader's saved place reopens.

I want a test that follows the route a dialog probably takes, rather than more isolated constants. It asks for the page's content file, takes away the pages before that file, gets the start offset, and then turns the offset back into a page. A trip alone is not enough, because two operations shifted by the same amount in opposite directions would still agree. Offsets already saved would then point to the wrong page. So the start offset is also pinned to the page number itself. For page 3 the start must be 3, the page that comes back must be 3, and the end must be 4, which is also the start of page 4. Today the nearby checks would still pass if the start of page 3 came out as 4.

Selections and highlights travel as object indexes, so the same loop covers them. The offset becomes a book-wide ObjectIndex, which must equal the page's MarkablePosition. Before going back through ConvertObjectIndexUTF8, the file's first position has to be subtracted, because that operation counts within the content file. For a PDF the subtraction takes away 0, but writing it out keeps the test true to the contract in reading_units.h instead of relying on the shortcut. I open the engine and loop over all 10 pages of the default document, so the first and last pages are included. For the last page, 9, the end offset is 10. Comparing it with the start of PageInFile 10 is safe, since the wrapper computes these offsets by plain arithmetic without looking at the page count.

The trip rests on a PDF having no content files, and the existing test pins only the empty name from GetContentByPage. I add the matching answers next to it: no pages before the content, copy 0 for a page, and page 0 as the start of a second copy, which the interface sends back to the first one. HasContent, IsContentPending and IsContentRefused must all be false. These three come from COstraNav's defaults, so checking them through the PDF wrap would catch a default changed for the EPUB side that no longer suits a PDF.

All of these expectations follow from the inline definitions in the wrapper's header and its base class, so they should hold with the program as it stands. Nothing in the wrapper has to change. In the loop, each check reports its page number on failure, because otherwise a mismatch in one of ten rounds would be tedious to place.

@@ -132,9 +132,42 @@
   EXPECT_EQ(wrap.GetPageMarkPosition(MarkablePosition{6}), PageIndex{6});
   EXPECT_EQ(wrap.GetContentObjectCountUTF8(u"", PageInFile{2}), Utf8Offset{3});
   EXPECT_EQ(wrap.GetContentByPage(PageIndex{1}), u"");
+  // Without content files nothing lies before the pages, no file is
+  // repeated, and none is waited for or refused.
+  EXPECT_EQ(wrap.GetTotalPageBeforeContent(u""), PageIndex{0});
+  EXPECT_EQ(wrap.GetContentCopyByPage(PageIndex{5}), 0);
+  EXPECT_EQ(wrap.GetTotalPageBeforeContentCopy(u"", 1), PageIndex{0});
+  EXPECT_FALSE(wrap.HasContent(u""));
+  EXPECT_FALSE(wrap.IsContentPending(u""));
+  EXPECT_FALSE(wrap.IsContentRefused(u""));
   EXPECT_EQ(wrap.GetLink(u"7", u""), PageIndex{7});
   EXPECT_FALSE(wrap.GetLink(u"", u""));
   EXPECT_FALSE(wrap.GetLink(u"7x", u""));
+}
+
+TEST_F(PdfReaderWrap, StoredOffsetsLeadBackToTheirPages) {
+  CPdfReaderWrap wrap(Book("offsets.bpdf", pdftest::MakeTestPdf({})));
+  ASSERT_TRUE(wrap.OpenEngine());
+  ASSERT_EQ(wrap.GetPageCount(), 10);
+  for (int32_t i = 0; i < 10; ++i) {
+    const PageIndex page{i};
+    const std::u16string content = wrap.GetContentByPage(page);
+    const PageIndex fileStart = wrap.GetTotalPageBeforeContent(content);
+    // Saved places hold this number, so its value matters, not only the way back.
+    const Utf8Offset start = wrap.GetContentObjectIndexUTF8(content, page - fileStart);
+    EXPECT_EQ(start, Utf8Offset{i}) << i;
+    EXPECT_EQ(fileStart + wrap.GetContentPageAtPosUTF8(content, start), page) << i;
+    // A page ends where the next one starts.
+    EXPECT_EQ(wrap.GetContentObjectCountUTF8(content, page - fileStart),
+              wrap.GetContentObjectIndexUTF8(content, PageInFile{i + 1})) << i;
+    // The object at the offset is the page's reading position, and leads back.
+    const MarkablePosition position = wrap.GetMarkablePosition(page);
+    const ObjectIndex object = wrap.ConvertObjectIndexUTF16(content, start);
+    EXPECT_EQ(object.value, position.value) << i;
+    const ObjectIndex objectInFile{object.value - wrap.GetMarkablePosition(fileStart).value};
+    EXPECT_EQ(wrap.ConvertObjectIndexUTF8(content, objectInFile), start) << i;
+    EXPECT_EQ(wrap.GetPageMarkPosition(position), page) << i;
+  }
 }
 
 TEST_F(PdfReaderWrap, DocumentsMuPdfCannotOpenLeaveNoEngine) {
